The smuggling test claims that framing fields and trailing bytes mean nothing to the server, but it compares only the status, the Connection field and the body of each answer. Any other header field could change under a hostile payload unnoticed, most easily for HEAD, where the body is empty. Each answer should match, apart from its Date, what the case's first request gets when sent alone. Three cases also claim a Content-Length of 38 for 37 trailing bytes; make these exact. Cover lengths one short, one over and wrapping at 64 bits, framed HEAD requests, a chunked HTTP/1.0 request and a missing file.

The test rests on a strong statement: the server reads no body, so Content-Length and Transfer-Encoding mean nothing to it. The loop proves a weaker one. For each payload it looks for a single "HTTP/1." in the raw answer, then compares the status, the Connection field and the body, and finally reads the access log line. What the remaining header fields say is not compared with anything.

That gap matters most for HEAD. The "HEAD then GET" case expects an empty body, so the body comparison says nothing about the length the answer announces. If the server let the client's Content-Length influence the one in its own answer, status 200, Connection "close" and an empty body would still satisfy the loop. A client would notice the wrong length, but this test would not.

The most direct way to pin the claim is to use the server as its own reference. I send the first request of the case alone, then the full payload, and require both answers to be identical once the Date is masked. support::mask_date exists for exactly this kind of compare. The Date is the one field I expect to differ between two requests for an unchanged file, because the two exchanges may fall into different seconds.

I considered listing the expected header fields instead, since the support headers offer the field names of a file response and the exact error responses. That would split the check by kind of answer: file, HEAD, 405, 400. It would also repeat expectations that probably belong to other tests. The property here is that two answers agree, whatever they contain, so comparing the pair is both shorter and stricter. It also keeps an HTTP/1.0 request compared with an HTTP/1.0 request, so I need no assumption about the version in the status line.

The reference request can be derived from the payload, so the existing cases need no additional member. first_alone takes the request line and the line after it. When that second line is a Host line, it appends the blank line that ends the header block. When the second line is already empty, the text is complete as it stands. For "GET /a.txt HTTP/1.0\r\n\r\n" followed by the trailing request, request_line is 21 and host_line is 23, so the result is exactly those 23 bytes. For the 400 case the malformed "Host : x" line is kept, which is necessary because the reference must be refused too. The helper relies on a Host line coming second wherever there is one, and the cases I add follow that order.

Writing the cases out also shows a slip in the lengths. The trailing request is 37 bytes, yet "two differing lengths", "blank before the colon" and "continue expected" each claim 38. A server that did honour the field would wait for one more byte instead of going on to the smuggled request, so these cases do not present the shape their names suggest. I compute the length from trailing.size(), through with_length where the field has its normal spelling. For "continue expected" the field then reads 37 instead of 38, and the expected answer remains 200 with "alpha".

The inexact length is still worth testing, only under its own name. "length one over" keeps the claim of 38, and "length one short" claims 36, which would leave the last byte outside the body. The third new value is 18446744073709551653, which is 2^64 plus 37. A parser that wraps silently at 64 bits would read it as the correct length. That literal depends on the size of trailing, so a comment beside it says how it is formed. Since the server ignores the field, I expect 200 and "alpha" in each of these cases.

The other new cases combine shapes that so far appear separately. HEAD gets one payload with a Content-Length and one with a chunked body, because that is where the new comparison adds the most. An HTTP/1.0 request with Transfer-Encoding: chunked is a classic disagreement between intermediaries, since that version does not define the field. A request for /none.txt with a body exercises a refusal that happens after the target is known, so its log line should carry "/none.txt", whereas the 405 case logs an empty target.

Sending two requests per case changes the log arithmetic. At present case i waits for i + 1 lines and reads line i. In the new loop it waits for 2 * i + 1 lines after the reference request and for 2 * i + 2 after the payload. For the first case these counts are 1 and 2, and for the second they are 3 and 4. The wait between the two requests keeps the order of the lines certain, so a late line from the reference cannot be mistaken for one from the payload.

Both log lines of a case must have five fields, the case's status and the case's target, so I check them in a small inner loop. This also guards the reference. If the request sent alone got a different status from the one the case states, its log line would reveal it, and the comparison of the answers would fail as well. The exact count of lines remains an assertion, so a connection that produced a second logged answer in time is still caught at that case.

The final plain request must follow the same count. It now waits for 2 * cases.size() + 1 lines and expects exactly that many. The scan for "/secret.txt" still runs over the whole log and so covers the reference lines too.

The existing checks stay in place, including the leak check on the raw answer. I do not repeat that check on the reference, because the reference has to equal the payload's answer apart from the Date. The cost is one more short exchange per case. The opening comment also has to state the stronger promise, since it is the description a reader will hold the cases against.

@@ -1,8 +1,9 @@
 // Request smuggling shapes: the server reads no body, so Content-Length and
 // Transfer-Encoding mean nothing to it, and it answers one request per
 // connection, so bytes after the header block never become a second
-// request. Each case gets exactly one response and one log line, and the
-// file the trailing request asks for never appears.
+// request. Each case gets exactly one response and one log line, that
+// response differs at most in its Date from what the first request gets
+// when sent alone, and the file the trailing request asks for never appears.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The first request of bytes as it would be sent alone: the request line
+// and the Host line, if one follows it, without the framing fields and
+// whatever comes after them. A Host line must be the second line.
+std::string first_alone(const std::string& bytes) {
+    const size_t request_line = bytes.find("\r\n") + 2;
+    const size_t host_line = bytes.find("\r\n", request_line) + 2;
+    const std::string head = bytes.substr(0, host_line);
+    // An empty second line already ends the header block.
+    return host_line - request_line == 2 ? head : head + "\r\n";
+}
+
 TEST(Smuggling, OneRequestPerConnection) {
     fenced_server server;
     server.write("a.txt", "alpha");
@@ -53,13 +65,23 @@
         {"both framing fields",
          get_a + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + trailing, 200,
          "alpha", "/a.txt"},
-        {"two differing lengths",
-         get_a + "Content-Length: 0\r\nContent-Length: 38\r\n\r\n" + trailing, 200, "alpha",
-         "/a.txt"},
+        {"two differing lengths", with_length(get_a + "Content-Length: 0\r\n", trailing), 200,
+         "alpha", "/a.txt"},
         {"negative length", get_a + "Content-Length: -1\r\n\r\n" + trailing, 200, "alpha",
          "/a.txt"},
-        {"blank before the colon", get_a + "Content-Length : 38\r\n\r\n" + trailing, 200, "alpha",
+        {"length one short",
+         get_a + "Content-Length: " + std::to_string(trailing.size() - 1) + "\r\n\r\n" + trailing,
+         200, "alpha", "/a.txt"},
+        {"length one over",
+         get_a + "Content-Length: " + std::to_string(trailing.size() + 1) + "\r\n\r\n" + trailing,
+         200, "alpha", "/a.txt"},
+        // 2^64 more than trailing.size(), which is 37.
+        {"length that wraps at 64 bits",
+         get_a + "Content-Length: 18446744073709551653\r\n\r\n" + trailing, 200, "alpha",
          "/a.txt"},
+        {"blank before the colon",
+         get_a + "Content-Length : " + std::to_string(trailing.size()) + "\r\n\r\n" + trailing,
+         200, "alpha", "/a.txt"},
         {"obfuscated encodings",
          get_a + "Transfer-Encoding: chunked, identity\r\n Transfer-Encoding: chunked\r\n"
                  "Transfer-Encoding:\tchunked\r\ntransfer-encoding: CHUNKED\r\n\r\n0\r\n\r\n" +
@@ -72,9 +94,19 @@
          "/a.txt"},
         {"keep-alive asked for", get_a + "Connection: keep-alive\r\n\r\n" + trailing, 200, "alpha",
          "/a.txt"},
-        {"continue expected", get_a + "Expect: 100-continue\r\nContent-Length: 38\r\n\r\n" +
-                                  trailing,
-         200, "alpha", "/a.txt"},
+        {"continue expected", with_length(get_a + "Expect: 100-continue\r\n", trailing), 200,
+         "alpha", "/a.txt"},
+        {"HEAD with a length", with_length("HEAD /a.txt HTTP/1.1\r\nHost: x\r\n", trailing), 200,
+         "", "/a.txt"},
+        {"HEAD with a chunked body",
+         "HEAD /a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 200,
+         "", "/a.txt"},
+        {"HTTP/1.0 with a chunked body",
+         "GET /a.txt HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 200,
+         "alpha", "/a.txt"},
+        {"missing file with a body",
+         with_length("GET /none.txt HTTP/1.1\r\nHost: x\r\n", trailing), 404,
+         support::status_page(404, "Not Found"), "/none.txt"},
         {"POST with a body", with_length("POST /a.txt HTTP/1.1\r\nHost: x\r\n", trailing), 405,
          support::status_page(405, "Method Not Allowed"), ""},
         {"bad first request", "GET /a.txt HTTP/1.1\r\nHost : x\r\n\r\n" + trailing, 400,
@@ -83,6 +115,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const smuggle_case& c = cases[i];
         SCOPED_TRACE(c.name);
+        const std::string alone = server.send(first_alone(c.bytes));
+        ASSERT_TRUE(server.srv.server->wait_log_lines(2 * i + 1));
         const std::string raw = server.send(c.bytes);
         EXPECT_EQ(security::leaked(raw, secrets), "");
         EXPECT_EQ(security::occurrences(raw, "HTTP/1."), 1u) << raw;
@@ -90,20 +124,24 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.field("Connection"), "close");
         EXPECT_EQ(response.body, c.body);
-        ASSERT_TRUE(server.srv.server->wait_log_lines(i + 1));
+        EXPECT_EQ(support::mask_date(raw), support::mask_date(alone));
+        // Two lines per case: the first request alone, then the payload.
+        ASSERT_TRUE(server.srv.server->wait_log_lines(2 * i + 2));
         const std::vector<std::string> lines = server.srv.server->log_lines();
-        ASSERT_EQ(lines.size(), i + 1);
-        const std::vector<std::string> fields = split_tabs(lines[i]);
-        ASSERT_EQ(fields.size(), 5u) << lines[i];
-        EXPECT_EQ(fields[2], std::to_string(c.status));
-        EXPECT_EQ(fields[4], c.target);
+        ASSERT_EQ(lines.size(), 2 * i + 2);
+        for (size_t j = 2 * i; j < lines.size(); ++j) {
+            const std::vector<std::string> fields = split_tabs(lines[j]);
+            ASSERT_EQ(fields.size(), 5u) << lines[j];
+            EXPECT_EQ(fields[2], std::to_string(c.status));
+            EXPECT_EQ(fields[4], c.target);
+        }
     }
     // A last, plain request: had any connection produced a second answer,
     // its line would be among these.
     EXPECT_EQ(parse_response(server.get("/a.txt")).status, 200);
-    ASSERT_TRUE(server.srv.server->wait_log_lines(cases.size() + 1));
+    ASSERT_TRUE(server.srv.server->wait_log_lines(2 * cases.size() + 1));
     const std::vector<std::string> lines = server.srv.server->log_lines();
-    EXPECT_EQ(lines.size(), cases.size() + 1);
+    EXPECT_EQ(lines.size(), 2 * cases.size() + 1);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("/secret.txt"), std::string::npos) << line;
 }
